Several of the plug-in tests hold stderr back while they load or drive the library. In the as-built note test, a failed load assertion leaves that capture open: the plug-in's own error text is lost just when it is needed, later stderr output disappears too, and the next test that captures stderr aborts the whole run. The as-built load test discards the text even when loading fails. A failed check in the note test, or a failed load in either test, should let the held text reach stderr, and the capture should always end with the test. Passing runs should stay as quiet as now.

The tests hold stderr back with a pair of free calls, `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`. Nothing ties the two together except that control flow must reach the second. In a GoogleTest body that is a weak promise, because a failed `ASSERT_` returns from the function on the spot.

The as-built note test breaks the promise. It opens the capture, constructs host `a`, and then runs `ASSERT_TRUE(a.Load(lib)) << a.Error()`. If the load fails, the body returns and neither of the `GetCapturedStderr()` calls further down runs. The skip branch, by contrast, remembers to close the capture by hand before `GTEST_SKIP()`, so the need was understood there, but an assertion has no place for such a call.

Two things follow. File descriptor 2 still points at GoogleTest's temporary file, so whatever later tests write to stderr vanishes as well. GoogleTest also allows only one stderr capture per process and treats a second `CaptureStderr()` as fatal. One ordinary failed assertion can therefore turn into an abort in an unrelated test, for instance when the tests run shuffled or repeated.

The as-built load test avoids the leak by a detour: it stores the result in `loaded`, closes the capture, and asserts only afterwards. That is safe, but it throws the captured text away in every case. When `loaded` is false, the reader gets `h.Error()` and not the lines the plug-in itself printed, which may well name the script or symbol that is at fault.

The cause in both tests is the same, so I want one object that owns the capture. `StderrCapture` opens it in its constructor. `Take()` ends it and returns the text. The destructor ends it if nobody has, and writes the text to the real stderr. An early return through an assertion, or an exception, then needs no cleanup code at the point where it happens.

I considered applying the `loaded` detour to the note test instead. Every assertion there would have to be split into a stored result, a closing call and a check, and the next person to add an `ASSERT_` would bring the fault back. A macro that closes before asserting has the same weakness. Since C++ destroys locals on every way out of the body, a destructor is the natural place for this.

Letting the text through by default, rather than dropping it, is a deliberate choice. A test that knows the output is uninteresting says so by calling `Take()` and ignoring the result. A test that never gets that far has failed or thrown, and then the text is evidence. So the skip branch calls `Take()` and stays quiet, and the load test calls it right after its assertion has passed.

The end of the note test needs one more step. The comparisons there are `EXPECT_` checks, which do not return, so control reaches the last line even after `b.SetChunk(saved)` has been refused. An unconditional `Take()` would discard the plug-in's explanation of that refusal. I therefore take the text only when `HasFailure()` is false, and otherwise leave it to the destructor.

Suppose the library writes "no support.lua" to stderr and `Load` returns false. With the present lines the note test reports `a.Error()`, the message stays in the temporary file, and the capture remains open. With the new lines the assertion returns, `a` is destroyed, and then the capture's destructor restores stderr and writes "no support.lua" there. The next `CaptureStderr()` starts from a clean state. If the load succeeds and every check passes, `Take()` swallows the text just as `GetCapturedStderr()` does now.

Declaration order matters here. The capture is declared before the host in both as-built tests, so it is destroyed after the host. On a failing path, anything the plug-in prints while it is being closed is therefore held and passed on together with the rest. On a passing path the capture has already ended before the hosts go, which is how it stands today.

The bad-state test does not leak on an assertion, since only an `EXPECT_` sits between its two calls. I still move both of its captures to the new class, so that an exception there cannot leave one open and the file has a single way of doing this. In the loop, `err` receives the same text from `Take()`, so the search for "setChunk" keeps its meaning. Each round of the loop has its own object, which has already ended when the next one opens.

Some details of the class follow from this use. `Take()` may be called twice, once by the test and once by the destructor, so a flag makes the second call return an empty string instead of asking GoogleTest for a capture that no longer exists. Copying is deleted, because two owners would both try to end the capture. The destructor uses `fwrite` with the string's length rather than `fputs`, because a plug-in handed binary state could print a zero byte, at which `fputs` would stop.

The failure path does not run in a healthy build, so it needs tests of its own that do not depend on the library. I cannot observe the passed-on text with a second GoogleTest capture, since only one may be open. A small helper, `StderrOf`, points descriptor 2 at a temporary file with `dup2`, runs a body and returns what arrived there. That works underneath GoogleTest's capture, which saves and restores whatever descriptor 2 refers to at the time. The helper needs `unistd.h` for `dup`, `dup2` and `close`.

Two cases pin the behaviour down. In the first, a capture holding "first\n" goes out of scope untaken, and a second one then opens and takes "second\n"; the real stderr must have received exactly "first\n". This fails if the text is dropped, and the process aborts if the capture stays open. In the second, "held\n" is taken and "after\n" is written later; only "after\n" may reach stderr, which also shows that the destructor adds nothing after a `Take()`. Neither case touches the plug-in, so both also run in a build without it.

@@ -3,6 +3,7 @@
 // here, so that parameters, state and block slicing are known exactly.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -99,6 +100,82 @@
     return std::string(c.begin(), c.end());
 }
 
+// Holds stderr back while it lives. Take() ends that and gives the text; when
+// a test leaves without it, by a failed ASSERT or an exception, the destructor
+// ends it and lets the text through. GoogleTest allows one capture at a time
+// and aborts at a second, so none may stay open behind a test.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        const std::string text = Take();
+        fwrite(text.data(), 1, text.size(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Empty when the text was taken before.
+    std::string Take() {
+        if (!open_) return {};
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// What reaches the real stderr while body runs. Works below GoogleTest's own
+// capture, so body may open one.
+template <typename Body>
+std::string StderrOf(Body body) {
+    FILE* file = tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    fflush(stderr);
+    const int before = dup(STDERR_FILENO);
+    dup2(fileno(file), STDERR_FILENO);
+    body();
+    fflush(stderr);
+    dup2(before, STDERR_FILENO);
+    close(before);
+    rewind(file);
+    std::string text;
+    char part[256];
+    while (const size_t n = fread(part, 1, sizeof part, file)) text.append(part, n);
+    fclose(file);
+    return text;
+}
+
+TEST(StderrCaptureTest, TextNobodyTookIsLetThroughAndTheNextCaptureOpens) {
+    std::string second;
+    const std::string seen = StderrOf([&] {
+        {
+            StderrCapture abandoned;
+            fputs("first\n", stderr);
+        }
+        StderrCapture next;
+        fputs("second\n", stderr);
+        second = next.Take();
+    });
+    EXPECT_EQ(seen, "first\n");
+    EXPECT_EQ(second, "second\n");
+}
+
+TEST(StderrCaptureTest, TakenTextIsKeptBackAndLaterOutputIsNot) {
+    std::string taken;
+    const std::string seen = StderrOf([&] {
+        StderrCapture capture;
+        fputs("held\n", stderr);
+        taken = capture.Take();
+        fputs("after\n", stderr);
+    });
+    EXPECT_EQ(taken, "held\n");
+    EXPECT_EQ(seen, "after\n");
+}
+
 class VstPlugin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -198,9 +275,9 @@
         {"some other plug-in's state", "foreign"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_FALSE(h.SetChunk(std::vector<char>(c.bytes.begin(), c.bytes.end()))) << c.what;
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.Take();
         if (!c.bytes.empty()) {
             EXPECT_NE(err.find("setChunk"), std::string::npos) << c.what << ": " << err;
         }
@@ -208,9 +285,9 @@
         EXPECT_FLOAT_EQ(h.GetParameter(0), 0.25f) << c.what;
     }
     char byte = 't';
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(h.Dispatch(effSetChunk, 0, 0x7fffffff, &byte), 0);  // huge: refused before it is read
-    testing::internal::GetCapturedStderr();
+    capture.Take();
     EXPECT_EQ(ChunkText(h), before);
 }
 
@@ -297,11 +374,10 @@
     for (const std::string& needed : LastWords("objdump -p '" + lib.string() + "' | grep NEEDED"))
         for (const char* library : {"liblua", "libcrypto++"}) EXPECT_NE(needed.rfind(library, 0), 0u) << needed;
 
-    testing::internal::CaptureStderr();
-    xj3host::PluginHost h;
-    const bool loaded = h.Load(lib.string());
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(loaded) << h.Error();
+    StderrCapture capture;
+    xj3host::PluginHost h;
+    ASSERT_TRUE(h.Load(lib.string())) << h.Error();
+    capture.Take();
     AEffect* e = h.Effect();
     EXPECT_EQ(e->numOutputs, 2);
     EXPECT_GE(e->numParams, 0);
@@ -314,12 +390,12 @@
 TEST(VstPluginAsBuilt, ANoteSoundsAndTheStateLoadsIntoAFreshInstance) {
     if (std::string(XJ3_VST).empty()) GTEST_SKIP() << "velmora_xj3_vst not built";
     const std::string lib = XJ3_VST;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     xj3host::PluginHost a;
     ASSERT_TRUE(a.Load(lib)) << a.Error();
     a.Start(44100.0, 512);
     if (a.ParameterCount() == 0) {
-        testing::internal::GetCapturedStderr();
+        capture.Take();
         GTEST_SKIP() << "the build's scripts export no parameters";
     }
     const std::string defaults = ChunkText(a);
@@ -345,7 +421,8 @@
         EXPECT_EQ(b.GetParameter(i), a.GetParameter(i)) << i;
         EXPECT_EQ(b.ParameterDisplay(i), a.ParameterDisplay(i)) << i;
     }
-    testing::internal::GetCapturedStderr();
+    // After a failed check the plug-in's own words are let through.
+    if (!HasFailure()) capture.Take();
 }
 
 // As a host's validator checks it: random values, save, other random values,
